The test for used-up temporary names saves just the F2 summary, and it meets two situations: all hundred names are leftovers of killed runs, or all hundred are held by another program. A user's directory can well hold both kinds at once, and F5 saves through temporary files too. Please have the test cover both reports, and add a mix where the first names are held and the rest are leftovers. The save should pass over the held files, take the first leftover and leave the other files as they were. The present checks should stay.

LeftoversNeverUseTheNamesUp loops over a bool called held. When it is false, all hundred files from CVSU0000.$$$ to CVSU0099.$$$ are plain files that nobody locks. When it is true, HoldAsAnotherProgram makes all of them. The command is reports::SaveSummary in both rounds, and the success branch reads dd910523.cvu and compares it with kReports[0]. The duplicates report therefore never meets a full set of names here.

The two rounds also leave a gap between them. When all the files are leftovers, the first one tried is free to take, so a save that looked at CVSU0000.$$$ alone and took it over would pass. When all are held, the right answer is failure, so a save that gave up at the first locked file would pass as well. Neither round shows that the save goes on past a locked name to a leftover behind it. That is what the contract of SaveTextFile needs: another program's file is never touched, and leftovers do not use the names up.

I turn held into a count: the names numbered below it belong to another program, and the others are leftovers. The values 0 and 100 give exactly the two present rounds, and 40 gives the mix. The count also serves as the expected result, because the first leftover is the name numbered held. The file that must vanish is therefore the one where i equals held, and at 100 no index matches, so every file must still be there. A third boolean or an enum would need its own branch in the setup and another in the checks.

Take the summary with held at 40. CVSU0000.$$$ to CVSU0039.$$$ are locked, and CVSU0040.$$$ to CVSU0099.$$$ are not. Afterwards CVSU0040.$$$ should be gone, the other 99 should still hold kTheirs, and dd910523.cvu should be whole. The present lines cannot express this setup, since one bool decides for all hundred files. With held at 0 the new checks ask that CVSU0000.$$$ is gone and that the names from 1 to 99 are unchanged, which is what the present lines ask when held is false.

The expected total of 104 names needs no change. The example tree puts four entries in the root. When the save fails, the hundred temporary names remain beside them. When it succeeds, one leftover goes and one report arrives, so the total is again 104, whichever report is saved and wherever the first leftover lies.

For the second report I use the entries of kReports, which already carry the keys, the command, the file name and the text that a whole file must hold. The failing round needs a snapshot while the message is on the screen, so I append " Snap Enter" to the report's own keys. For the summary that gives "x Snap Enter", the same script as today. For the duplicates it gives "x F5 Snap Enter": F5 starts the save, and the failure is told on the hint line and waits for a key, so the check of row 25 applies to both reports. The words should also be the same, because both commands probably report through TellSaveFailed.

I list the six combinations in a small table and keep a single loop, because a nested loop over the reports would indent the whole body again for no gain. The name formatting stands twice in this test today, once with a leading slash and once without. I move it into one helper, so that setup and checks cannot drift apart. Its buffer is a little larger than the present 16 bytes, because a function taking any int has no loop bound to keep the number short.

No present check gets weaker. The separate test for CVSU0000.$$$ becomes a test of existence for each of the hundred names, and the comparison of contents now includes index 0 whenever that file must survive. The trace names the report and the number of held names, so a failure points at its combination. The mixed rounds do rest on the save trying the names in ascending order. The present comment already says that it takes the first one over, so I expect them to pass with the program as it stands.

@@ -33,6 +33,13 @@
 
 // What another program's temporary file holds while it writes it.
 const std::string kTheirs(5000, 'o');
+
+// The temporary name numbered i, from 0 on.
+std::string TemporaryName(int i) {
+  char name[24];
+  std::snprintf(name, sizeof name, "CVSU%04d.$$$", i);
+  return name;
+}
 
 // Makes path as another program's temporary file: open, full and locked
 // (the descriptor stays open for the life of the process).
@@ -126,46 +133,49 @@
   }
 }
 
-// Every temporary name taken by a leftover of a killed run (a file nobody
-// holds locked): the save takes the first one over, and the others stay.
-// Every one held by another program: the save fails, is told, and touches
-// none of them.
+// Every temporary name taken, the first ones held by another program and
+// the rest by leftovers of killed runs (files nobody holds locked): the save
+// takes the first leftover over, and the other files stay.  Every one held:
+// the save fails, is told, and touches none of them.
 TEST(TempFiles, LeftoversNeverUseTheNamesUp) {
-  for (const bool held : {false, true}) {
-    SCOPED_TRACE(held ? "held" : "left over");
+  const struct {
+    const Report& report;
+    int held;  // how many names, from the first on, another program holds
+  } cases[] = {{kReports[0], 0}, {kReports[0], 40}, {kReports[0], 100},
+               {kReports[1], 0}, {kReports[1], 40}, {kReports[1], 100}};
+  for (const auto& [report, held] : cases) {
+    SCOPED_TRACE(std::string(report.file) + ", held: " + std::to_string(held));
     TempDir t;
     ReadmeTwice(t);
     std::vector<int> fds;
     for (int i = 0; i < 100; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "CVSU%04d.$$$", i);
-      const std::string path = t.path() + "/" + name;
-      if (held) {
+      const std::string path = t.path() + "/" + TemporaryName(i);
+      if (i < held) {
         fds.push_back(HoldAsAnotherProgram(path));
       } else {
         std::ofstream(path) << kTheirs;
       }
     }
-    const auto r =
-        reports_test::RunOnMap(t.path(), held ? "x Snap Enter" : "x", reports::SaveSummary);
+    const bool fails = held == 100;
+    const std::string keys = std::string(report.keys) + (fails ? " Snap Enter" : "");
+    const auto r = reports_test::RunOnMap(t.path(), keys, report.command);
     for (const int fd : fds) close(fd);
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     const auto names = HostNames(t.path());
     EXPECT_EQ(names.size(), 104u);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "dd910523.cvu"), held ? 0 : 1);
-    EXPECT_EQ(std::filesystem::exists(t.path() + "/CVSU0000.$$$"), held);
-    for (int i = 1; i < 100; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "/CVSU%04d.$$$", i);
-      EXPECT_TRUE(survey_runs::ReadFile(t.path() + name) == kTheirs) << name;
-    }
-    if (held) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), report.file), fails ? 0 : 1);
+    for (int i = 0; i < 100; ++i) {
+      const std::string path = t.path() + "/" + TemporaryName(i);
+      EXPECT_EQ(std::filesystem::exists(path), i != held) << path;
+      if (i != held) EXPECT_TRUE(survey_runs::ReadFile(path) == kTheirs) << path;
+    }
+    if (fails) {
       ASSERT_EQ(r.snaps.size(), 2u);
       EXPECT_NE(reports_test::Row(r.snaps[0], 25).find("not saved: access denied"),
                 std::string::npos);
     } else {
-      const std::string saved = survey_runs::ReadFile(t.path() + "/dd910523.cvu");
-      EXPECT_TRUE(Whole(kReports[0], saved)) << saved;
+      const std::string saved = survey_runs::ReadFile(t.path() + "/" + report.file);
+      EXPECT_TRUE(Whole(report, saved)) << saved;
     }
   }
 }
